The VUuid tests for text and byte forms can pass while the class is wrong. The parse-back test mostly compares a random UUID with itself, so it accepts a null UUID, a byte order that is wrong in both directions, or toByteArray ignoring its format. Please have the test check a fixed UUID against its written-out text in the three formats and its 16 network-order bytes, and reject a null random UUID. The malformed-input test should also cover near misses of the 32-digit form, and byte arrays one short of and one past 16 bytes.

TextFormsParseBack draws a random UUID, writes it with toString, toByteArray and toRfc4122, reads the result back and compares it with the value it started from. That shows that the reader and the writer agree with each other, but not that either one is right. Any mistake that both sides share cancels out, and those are the mistakes I want this test to catch.

The simplest case is the null UUID. The header says that createUuid returns null when the kernel gives no random bytes, and that fromString returns null for text it cannot read. If uuid is null, a fromString that rejects every text still satisfies every comparison in the loop, because null equals null. An ASSERT_FALSE on uuid.isNull() before the loop stops the test there, since the comparisons after it mean nothing for a null value.

The byte form has the same weakness. The only check on toRfc4122 in this test is that fromRfc4122 undoes it. If both functions reversed the 16 bytes, the check would still pass, although the header promises network order. For the UUID 123e4567-e89b-12d3-a456-426614174000 the array must start with 0x12, 0x3e, 0x45, 0x67 and end with 0x40, 0x00. A reversed array would start with 0x00, 0x40. The present lines accept that, while a comparison with the written-out bytes fails. I check fromRfc4122 against the same bytes, so that each direction is pinned separately.

The text formats are partly covered already, because known is compared with literal text for WithoutBraces and Id128. However, toByteArray has no such comparison here. If it ignored its argument and always wrote the braces, toByteArray(VUuid::Id128) would give 38 characters instead of 32, and fromString would still read them back to the same UUID. A small table that pairs each format with its exact text lets one loop check toString, toByteArray and fromString. The two literal comparisons for known move into that table with the same expected text, so nothing they check is lost. The loop also parses each text in upper case, where the result no longer depends on which digits a random value happens to contain.

I keep the random round trip next to the fixed value, because it exercises digits that a single constant does not have. I also keep known parsed from its mixed-case braced text, since that is a check in itself. Another way would be to compute the expected text from toRfc4122 inside the test, but that would again compare the class with its own output, and it would repeat the formatting logic. Written-out constants are easier to read and cannot go wrong together with the code. The last byte of this UUID is zero, so the array has to be built with an explicit size of 16. That is also why I compare the bytes as std::string, which includes the zero byte in the comparison.

MalformedTextGivesTheNullUuid has a related gap at its limits. The header accepts exactly 16 bytes, but the only rejected array is "short", which has 5. An implementation that merely refused fewer than 16 bytes would pass, and so would one that refused fewer than 6. Arrays of 15 and 17 bytes made from the known value close in on the limit from both sides. Apart from the empty one, the malformed texts are all variants of the hyphenated form, with or without brackets, so I add three near misses of the Id128 form: 31 digits, 33 digits, and 32 characters ending in "g".

All the new expectations follow from what the header states about the formats, the byte layout and the null results, so they should hold for the class as it stands. The change stays within the tests, and no behaviour of VUuid is affected. In the loop over the table each parse check prints the table's text for its format, so a failure names the form that is wrong.

@@ -6,6 +6,24 @@
 #include <unordered_set>
 
 namespace {
+
+// One UUID written out in each text form. Comparing with these catches a mistake that reading and
+// writing share, which a round trip lets through.
+struct KnownForm {
+    VUuid::StringFormat format;
+    const char* text;
+};
+
+constexpr KnownForm knownForms[] = {
+    {VUuid::WithBraces, "{123e4567-e89b-12d3-a456-426614174000}"},
+    {VUuid::WithoutBraces, "123e4567-e89b-12d3-a456-426614174000"},
+    {VUuid::Id128, "123e4567e89b12d3a456426614174000"},
+};
+
+// The same UUID in network order. The last byte is zero, so the size is given.
+VByteArray knownBytes() {
+    return VByteArray("\x12\x3e\x45\x67\xe8\x9b\x12\xd3\xa4\x56\x42\x66\x14\x17\x40\x00", 16);
+}
 
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -39,6 +57,7 @@
 
 TEST(VUuid, TextFormsParseBack) {
     const VUuid uuid = VUuid::createUuid();
+    ASSERT_FALSE(uuid.isNull()); // text that fails to parse would compare equal to a null UUID
     for (const VUuid::StringFormat format : {VUuid::WithBraces, VUuid::WithoutBraces, VUuid::Id128}) {
         EXPECT_EQ(VUuid::fromString(uuid.toString(format)), uuid);
         EXPECT_EQ(VUuid::fromString(uuid.toByteArray(format)), uuid);
@@ -47,8 +66,14 @@
     EXPECT_EQ(VUuid::fromRfc4122(uuid.toRfc4122()), uuid);
 
     const VUuid known = VUuid::fromString("{123E4567-e89b-12d3-a456-426614174000}");
-    EXPECT_EQ(known.toString(VUuid::WithoutBraces).toStdString(), "123e4567-e89b-12d3-a456-426614174000");
-    EXPECT_EQ(known.toString(VUuid::Id128).toStdString(), "123e4567e89b12d3a456426614174000");
+    EXPECT_EQ(known.toRfc4122().toStdString(), knownBytes().toStdString());
+    EXPECT_EQ(VUuid::fromRfc4122(knownBytes()), known);
+    for (const KnownForm& form : knownForms) {
+        EXPECT_EQ(known.toString(form.format).toStdString(), form.text);
+        EXPECT_EQ(known.toByteArray(form.format).toStdString(), form.text);
+        EXPECT_EQ(VUuid::fromString(form.text), known) << form.text;
+        EXPECT_EQ(VUuid::fromString(VByteArray(form.text).toUpper()), known) << form.text;
+    }
     EXPECT_EQ(known.version(), 1);
 }
 
@@ -56,11 +81,17 @@
     for (const char* text :
          {"", "123e4567-e89b-12d3-a456-42661417400", "123e4567-e89b-12d3-a456-4266141740000",
           "123e4567e89b-12d3-a456-426614174000-", "{123e4567-e89b-12d3-a456-426614174000",
-          "123e4567-e89b-12d3-a456-42661417400g", "(123e4567-e89b-12d3-a456-426614174000)"})
+          "123e4567-e89b-12d3-a456-42661417400g", "(123e4567-e89b-12d3-a456-426614174000)",
+          // Near misses of the Id128 form: 31 digits, 33 digits, a character that is no digit.
+          "123e4567e89b12d3a45642661417400", "123e4567e89b12d3a4564266141740000",
+          "123e4567e89b12d3a45642661417400g"})
         EXPECT_TRUE(VUuid::fromString(text).isNull()) << text;
     EXPECT_TRUE(VUuid().isNull());
     EXPECT_EQ(VUuid().toString(VUuid::WithoutBraces).toStdString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(VUuid::fromRfc4122(VByteArray("short")).isNull());
+    // One byte to either side of the only size accepted.
+    EXPECT_TRUE(VUuid::fromRfc4122(knownBytes().left(15)).isNull());
+    EXPECT_TRUE(VUuid::fromRfc4122(knownBytes() + '\x01').isNull());
 }
 
 } // namespace
